When a driver's result carries several copies and one of them is refused, the ioctl fails with EFAULT, yet the copies ahead of the refused one are already in the caller's memory. A program that sees the failure cannot tell which bytes are still its own. A result refused this way should leave the caller's memory as it was, with EFAULT still reported.

apply_writes checks and copies in the same pass. For each Write record it looks up the area, compares w.len with the bytes left in the payload, and copies at once. A bad record therefore stops the loop only after the earlier records have reached the caller, and the comment in the loop says so. device_ioctl then returns EFAULT, which reads as if nothing had arrived. For I_STR this matters most, because the strioctl and its ic_dp data are separate areas: a caller could be left with an updated ic_len beside old data.

Take one writable area at 0x1000 of 16 bytes, and a result with count 2: 8 bytes for 0x1000 and 4 bytes for 0x1020. The record table takes 32 bytes and the payload is 44 bytes long. Today the first 8 bytes are overwritten, then the second record finds no area and the call gives EFAULT. With the check made up front, the second record is refused before any memcpy into the area, so all 16 bytes keep their values and the errno is the same. A truncated payload behaves alike. If the second record instead asks for 8 bytes at 0x1008 and the payload is still 44 bytes, only 4 bytes remain for it. Today that is discovered after the first copy; afterwards it is discovered before.

I split the work into writes_fit, which only reads the result, and a copying loop that runs once every record has passed. The bounds on count and on the table size move into writes_fit unchanged, and they run before write_at reads a record. The copying loop calls area_for again. Since neither the areas nor the result change between the two passes, the second lookup finds the same area and needs no null test.

The alternative is to remember each resolved destination in a local array during the first pass. It saves the second lookup, but the array needs room for kMaxWrites entries on the stack, and this path may run in a signal handler, possibly on a small alternate stack. A heap buffer is ruled out because device_ioctl allocates nothing. Looking up at most kMaxWrites records twice is cheap next to the exchange with qdhost. Saving the old bytes and restoring them after a refusal would need storage too.

An accepted result is applied in the same record order as before, and still before res.h.error is checked, so data that accompanies a failing ioctl keeps arriving. EFAULT still takes the place of the driver's own error when a copy is refused. The guarantee covers only the caller's memory: whatever the driver did during the request is not undone. A test should send a good record followed by one outside the area, expect -1 with EFAULT, and compare the whole buffer with its earlier contents. A second case should do the same with a payload that is too short for its last record.

@@ -51,24 +51,42 @@
   return nullptr;
 }
 
-// Applies the driver's copies; false when one lies outside what was exposed.
-bool apply_writes(const Areas& areas, const Packet& res) {
-  // The payload is count Write records, then their bytes back to back in record order; at walks
-  // the records and data walks the bytes.
-  std::size_t at = 0;
+// The result's Write record number i; the payload must be known to hold it.
+wire::Write write_at(const Packet& res, std::size_t i) {
+  wire::Write w{};
+  std::memcpy(&w, res.payload.data() + i * sizeof w, sizeof w);
+  return w;
+}
+
+// Whether every copy lies inside what was exposed and has its bytes in the payload. Only reads
+// the result; the caller's memory is not touched.
+bool writes_fit(const Areas& areas, const Packet& res) {
   const std::size_t table = std::size_t{res.h.count} * sizeof(wire::Write);
   if (res.h.count > wire::kMaxWrites || table > res.payload.size()) {
     return false;
   }
-  std::size_t data = table;
-  for (std::uint32_t i = 0; i < res.h.count; ++i, at += sizeof(wire::Write)) {
-    wire::Write w{};
-    std::memcpy(&w, res.payload.data() + at, sizeof w);
-    // Records before a refused one have already been copied into the caller's memory.
-    const Area* a = area_for(areas, w.addr, w.len);
-    if (a == nullptr || res.payload.size() - data < w.len) {
+  std::size_t left = res.payload.size() - table;
+  for (std::uint32_t i = 0; i < res.h.count; ++i) {
+    const wire::Write w = write_at(res, i);
+    if (area_for(areas, w.addr, w.len) == nullptr || left < w.len) {
       return false;
     }
+    left -= w.len;
+  }
+  return true;
+}
+
+// Applies the driver's copies, all of them or none; false when one is refused.
+bool apply_writes(const Areas& areas, const Packet& res) {
+  if (!writes_fit(areas, res)) {
+    return false;
+  }
+  // The payload is count Write records, then their bytes back to back in record order; data walks
+  // the bytes.
+  std::size_t data = std::size_t{res.h.count} * sizeof(wire::Write);
+  for (std::uint32_t i = 0; i < res.h.count; ++i) {
+    const wire::Write w = write_at(res, i);
+    const Area* a = area_for(areas, w.addr, w.len); // not null: writes_fit found it
     std::memcpy(static_cast<char*>(a->local) + (w.addr - a->addr), res.payload.data() + data,
                 w.len);
     data += w.len;
@@ -126,7 +144,8 @@
     return fail(err);
   }
   // Copies are applied before the driver's error is checked, so data written out reaches the
-  // caller even when the ioctl fails. A refused copy gives EFAULT instead of the driver's error.
+  // caller even when the ioctl fails. A refused copy gives EFAULT instead of the driver's error,
+  // and then none of the result's copies has reached the caller's memory.
   if (!apply_writes(areas, res)) {
     return fail(EFAULT);
   }
